The hostile-image tests for D88 lookups accept results that they should reject. The end-of-image check adds offset and size, so a negative data size, or a sum that wraps, passes. The drive check also passes for sector data lying before the image. The lookups do not cover what the comments claim: the track range stops inside the track table, a shortened image keeps its old, larger allocation, and the drive is never asked for the sample's second track. Tighten these checks so that a faulty lookup fails the tests, and make a failure say which lookup caused it.

The purpose of these tests is to show that whatever a lookup claims to have found lies inside the image. Over the bare buffer, the present check adds location.dataOffset to location.dataSize cast to std::size_t and compares the sum with bytes.size(). The random test does the same with ASSERT_LE. The drive check is a pointer version of it, with sectorData + dataSize compared with image.data() + imageSize.

The flaw is the sum. dataSize is an int, so a negative value becomes a very large std::size_t, and the addition wraps. Take an image of 128 bytes, an offset of 100 and a size of -1: the sum comes out as 99, and 99 is not greater than 128, so the present check is satisfied by nonsense. An offset of SIZE_MAX with a size of 2 wraps to 1 and passes as well. I have no reason to think that the lookup returns such values today, but a test about hostile images should notice if it ever does.

The drive check has a similar hole at the other end. It looks only at the end of the data, so a sectorData that points before the image, or is still null after a reported hit, normally compares as lower than the end and passes. The offset from image.data() has to be checked too, not just the last byte.

I want one predicate that both tests share, because the same comparison is needed in several places and is easy to get subtly wrong. It rejects a negative size first, then an offset beyond the image, and only then compares the size with imageSize - offset, which cannot wrap at that point. With offset 100 and size -1 it now fails on the sign, and with SIZE_MAX it fails on the offset. Offset 100 with size 28 in 128 bytes still passes, and so does size 0 at offset 128, because the end may equal the image size. Returning an AssertionResult lets the failure text carry the numbers, which a plain bool would lose.

The alternative is to keep the sums and put an extra EXPECT_GE on dataSize beside each of them. That handles the negative size but not the wrapping offset, and it repeats two or three lines at every place. For the drive I subtract image.data() from sectorData and cast the result to std::size_t, so a pointer before the buffer turns into an offset far beyond imageSize and is refused by the same comparison.

The track range has its own mistake. The comment says that the ranges run past both ends on purpose, yet the loop stops at index 85, while maxTrackIndex is 163. The controller index is the image track XOR 1, so 84 and 85 mean image tracks 85 and 84, both still valid table entries. The upper end is therefore never crossed. Running to maxTrackIndex + 2 asks for indexes 164 and 165, which map to image tracks 165 and 164 and lie behind the last entry. I tie the limit to the constant so that it follows the table. For these lookups I assert only that a hit stays inside the image, the same rule as for the rest of the range.

The buffer is also not quite what the comment promises. Some cases shorten the vector with resize, and resize does not give memory back, so reading past the new end still lands on memory that the vector owns. A memory checker would probably stay silent about that. Copying the corrupted bytes into a fresh vector gives an allocation made for the shortened size. I prefer the copy to shrink_to_fit, which is only a request. The parser, the bare lookups and the drive then all start from that copy.

In the drive, only track index 1 is looked up, which is image track 0. The sample's other track is image track 3, reached through index 2, and its one sector has record number 5. That is the last sector of the file, so the case that cuts the file inside the last sector damages exactly the sector that the drive is never asked for. Covering indexes 1 and 2 with sectors 1 to 5 closes that. The present comment, which says that the track 0 lookups must fail, is wrong as well: the loop accepts hits, and cutting the last sector leaves track 0 intact. I reword it to say which tracks are visited.

The predicate now carries the weight of these tests, so it deserves a small test of its own. That test pins the two accepted edges, one byte too many, the negative size and the wrapping offset. In the layout test I also apply it before bytes[sector.dataOffset] is read, so that a wrong offset ends the test with a message instead of indexing the vector blindly.

The failure messages name the track index and sector, plus the round in the random test. Without them, a failure inside nested loops says little about which lookup went wrong. Nothing here should change what passes today. The existing huge sector size case already requires the drive lookup to respect the loaded size rather than the larger buffer, so the second track should probably behave the same way.

@@ -23,6 +23,25 @@
 using test::putLe32;
 using test::sampleD88;
 
+// Whether `size` bytes at `offset` lie within an image of `imageSize` bytes. The size is compared
+// with the room behind the offset, because offset + size can wrap and look small again.
+::testing::AssertionResult dataInside(std::size_t offset, int size, std::size_t imageSize) {
+    if (size < 0) return ::testing::AssertionFailure() << "negative data size " << size;
+    if (offset > imageSize || static_cast<std::size_t>(size) > imageSize - offset) {
+        return ::testing::AssertionFailure()
+               << size << " bytes at offset " << offset << " do not fit in " << imageSize << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(D88DataInside, RefusesWhatAWrappingSumWouldAccept) {
+    EXPECT_TRUE(dataInside(100, 28, 128));
+    EXPECT_TRUE(dataInside(128, 0, 128));
+    EXPECT_FALSE(dataInside(100, 29, 128));
+    EXPECT_FALSE(dataInside(100, -1, 128));
+    EXPECT_FALSE(dataInside(SIZE_MAX, 2, 128));
+}
+
 // Hostile D88 images: each corrupts the sample, then every lookup stays inside the buffer.
 struct HostileCase {
     const char* what;
@@ -36,32 +55,41 @@
 class HostileD88 : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileD88, IsAnErrorAndLookupsStayInBounds) {
-    auto bytes = sampleD88();
-    GetParam().corrupt(bytes);
+    auto corrupted = sampleD88();
+    GetParam().corrupt(corrupted);
+    // A shortened vector keeps its larger allocation, so the image is copied into one of its own.
+    const std::vector<uint8_t> bytes(corrupted.begin(), corrupted.end());
     EXPECT_FALSE(parseD88Image(bytes).ok()) << GetParam().what;
 
     // Over a bare buffer of exactly the file's size...
-    for (int t = -1; t <= 85; ++t) {
-        // The ranges run past both ends on purpose: track -1 and sector 0 are asked for as well.
+    for (int t = -1; t <= maxTrackIndex + 2; ++t) {
+        // The ranges run past both ends on purpose: track -1 and sector 0 are asked for as well,
+        // and so are two tracks behind the table's last entry and sector 17.
         for (int s = 0; s <= 17; ++s) {
             const auto location = locateSector(bytes, bytes.size(), DiskImageKind::d88, t, s);
             if (location.found()) {
                 // The end is one past the last byte, so it may equal the file size. A lookup that
-                // finds nothing is fine as well; only a sector reaching past the end fails.
-                EXPECT_LE(location.dataOffset + static_cast<std::size_t>(location.dataSize), bytes.size());
+                // finds nothing is fine as well; only a sector not wholly inside the file fails.
+                EXPECT_TRUE(dataInside(location.dataOffset, location.dataSize, bytes.size()))
+                    << "track index " << t << ", sector " << s;
             }
         }
     }
-    // ...and in a drive, where the image track 0 lookups of the sample must fail.
+    // ...and in a drive, over both tracks of the sample: index 1 is image track 0, index 2 is 3.
     QuietPlatform host;
     const std::unique_ptr<MachineContext> m = makeMachine(host, 4000);
     auto drive = driveWith(bytes, DiskImageKind::d88);
-    for (int s = 1; s <= 3; ++s) {
-        // findSector leaves its result in the drive, so sectorData and dataSize are looked at only
-        // after a hit.
-        const int found = findSector(*m, *drive, 1, s);
-        if (found != sectorNotFound) {
-            EXPECT_LE(drive->sectorData + drive->dataSize, drive->image.data() + drive->imageSize);
+    for (int t = 1; t <= 2; ++t) {
+        for (int s = 1; s <= 5; ++s) {
+            // findSector leaves its result in the drive, so sectorData and dataSize are looked at
+            // only after a hit.
+            const int found = findSector(*m, *drive, t, s);
+            if (found != sectorNotFound) {
+                // Data before the buffer gives a huge offset here, which is refused too.
+                const auto offset = static_cast<std::size_t>(drive->sectorData - drive->image.data());
+                EXPECT_TRUE(dataInside(offset, drive->dataSize, static_cast<std::size_t>(drive->imageSize)))
+                    << "drive, track index " << t << ", sector " << s;
+            }
         }
     }
 }
@@ -103,7 +131,8 @@
             for (int s = 0; s <= 4; ++s) {
                 const auto location = locateSector(bytes, bytes.size(), DiskImageKind::d88, t, s);
                 if (location.found()) {
-                    ASSERT_LE(location.dataOffset + static_cast<std::size_t>(location.dataSize), bytes.size());
+                    ASSERT_TRUE(dataInside(location.dataOffset, location.dataSize, bytes.size()))
+                        << "round " << round << ", track index " << t << ", sector " << s;
                 }
             }
         }
@@ -137,6 +166,7 @@
     EXPECT_EQ(sector.dataSize, 128);
     // dataOffset counts from the start of the file, not of the track, so it indexes the image
     // directly.
+    ASSERT_TRUE(dataInside(sector.dataOffset, sector.dataSize, bytes.size()));
     EXPECT_EQ(bytes[sector.dataOffset], 0x55);
     EXPECT_EQ(readLe32(bytes, d88DiskSizeOffset), bytes.size());
 }
